On macOS, looking up this process's TCP connections by peer port finds nothing, and asking for TCP_NODELAY on them changes nothing. Both calls return zeros there because the whole implementation is limited to Linux. The delay they exist to remove does not come from Linux: Qt 5 sends a request's headers and body in two writes, and Nagle's algorithm can hold back the second one on macOS too. Please make both calls work on macOS as they do on Linux. Results on Linux should stay as they are, and other platforms should keep returning zeros.

Both public functions start from a zero value, and everything that could change it sits behind `#ifdef Q_OS_LINUX`. On macOS the preprocessor drops the calls to `forEachConnectionToPort`, so `connectionsToPort` returns an untouched `Count` and `setOnConnectionsToPort` returns 0. The comment at the top says so openly: outside Linux both return zeros. A caller gets no error; it just keeps the slow connection.

That matters because the need is not tied to one kernel. The header explains that Qt 5 writes headers and body separately and offers no way to turn off Nagle's algorithm, so a POST to a server that delays its ACK waits about 40 ms. The exact wait on macOS may differ, since it depends on the server's ACK timer, but the two writes and the algorithm are the same. `SwitchableNetworkAccessManager` calls `setOnConnectionsToPort` for its requests, so a working walk on macOS helps without any work on the caller's side.

Looking at what ties the code to Linux, I find only two things. One is the path given to `opendir`, `/proc/self/fd`, which macOS does not have. The other is the `SO_DOMAIN` query, an option that macOS does not define, so widening the guard alone would not even compile. The rest of the walk in these places, `fstat`, `getsockopt` with `SO_TYPE` and `getpeername`, exists on both systems, as do the included headers.

For the first point, macOS offers `/dev/fd`, a folder with one entry per open descriptor of the calling process, named by number just like the Linux one. The path can therefore become a constant chosen per platform, while the loop that reads the entries stays common. I prefer that to trying every number up to the descriptor limit. That limit can be very large, and the walk runs around network requests, so probing mostly empty numbers could cost more than the delay it is meant to save. A separate macOS walk built on a process-information API would also work, but it would duplicate the filtering for no gain.

For the second point, I can take the address family from the peer address instead of asking the socket for its domain. The code already calls `getpeername` and already reads `peer.ss_family` to pick between `sockaddr_in6` and `sockaddr_in`. Today, though, that choice treats anything that is not `AF_INET6` as IPv4, which is only safe because the `SO_DOMAIN` test has filtered the other families out first. Once that test goes, the port reading has to refuse foreign families itself, so I put the family check and the port extraction in one helper, `readPort`, which returns false for anything other than `AF_INET` and `AF_INET6`. The same code then serves both systems, and Linux makes one system call fewer per IPv4 or IPv6 stream socket.

Returning a bool plus the port, rather than a port of 0 for "no port", is deliberate. With 0 as the marker, a caller that asks for port 0 would match every connected Unix-domain stream socket, and the callback would then run on descriptors that are not TCP. With the bool, those sockets are refused before the comparison, whatever port is asked for.

Take a process on macOS with one IPv4 connection to 127.0.0.1 port 8080 and no TCP_NODELAY on it. Under the present lines `connectionsToPort(8080)` returns 0 connections and 0 with low delay, and `setOnConnectionsToPort(8080)` returns 0. Under the new lines the walk opens `/dev/fd`, finds the stream socket, gets a peer with `AF_INET`, and `readPort` stores 8080. The count becomes 1 connection and still 0 with low delay. The setting call should then return 1, provided the option is accepted.

Now take a connected Unix-domain stream socket on Linux. It passes the `SO_TYPE` test because it is `SOCK_STREAM`. The present lines then reject it through `SO_DOMAIN`, because its domain is neither `AF_INET` nor `AF_INET6`. The new lines let it reach `getpeername`, which reports `AF_UNIX`, and `readPort` returns false, so the result is the same. An IPv6 socket connected to an IPv4-mapped address still reports an `AF_INET6` peer, so its port is read from `sin6_port` as before. A listening or unconnected socket still fails in `getpeername` and is skipped.

The guard now depends on two platforms and is used in four places, so I define one macro, `LOW_DELAY_SOCKETS_SUPPORTED`, next to the includes and test that everywhere. Repeating the pair of conditions four times would make it easy to widen three of them and miss the fourth. The `Q_UNUSED` branches remain for platforms such as Windows, where both functions still return zeros. I leave the BSDs out on purpose: on FreeBSD, for instance, `/dev/fd` lists just the first three descriptors unless a special file system is mounted, so the walk would quietly miss connections.

The comment at the top has to change along with this, since its claim about anything outside Linux becomes false. The remark about Unix-domain sockets also needs new wording, because the family now comes from the peer address and a reader should know why `SO_DOMAIN` is not used.

The existing tests already describe the right behaviour: one connection is changed by the first call for the server's port, and the second call returns 0. They should hold on Linux as before. On macOS the same expectations become meaningful, though I still have to check whether those tests are built there. A further case worth having opens a connected Unix-domain stream pair and asks for port 0, expecting the count not to include the pair, which pins down the refusal in `readPort`.

@@ -2,11 +2,18 @@
  * Finds this process's TCP connections by peer port and reads or sets TCP_NODELAY on them. Both
  * public functions share one walk over the open descriptors and differ only in the callback they
  * pass to it. Nothing is remembered between calls, so a connection opened later is untouched until
- * the next call. Outside Linux both return zeros.
+ * the next call. This works on Linux and macOS, which differ here only in the folder that lists
+ * the open descriptors. On other systems both return zeros.
  */
 #include "service/LowDelaySockets.h"
 
-#ifdef Q_OS_LINUX
+// Both systems list the open descriptors of a process in a folder. The rest of the walk needs only
+// calls that they share.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define LOW_DELAY_SOCKETS_SUPPORTED
+#endif
+
+#ifdef LOW_DELAY_SOCKETS_SUPPORTED
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,13 +26,36 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
+#ifdef LOW_DELAY_SOCKETS_SUPPORTED
+// The folder with one entry per open descriptor of the calling process, named by its number.
+#ifdef Q_OS_MACOS
+const char* const descriptorFolder = "/dev/fd";
+#else
+const char* const descriptorFolder = "/proc/self/fd";
+#endif
+
+// Stores the port of an IPv4 or IPv6 address in `port` and returns true.
+// Returns false for any other family, such as Unix-domain, which has no port.
+bool readPort(const sockaddr_storage& address, quint16& port)
+{
+    switch (address.ss_family) {
+    case AF_INET:
+        port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+        return true;
+    case AF_INET6:
+        port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Calls `visit` with every TCP socket descriptor of this process whose peer
 // port is `port`. A descriptor closed and reused meanwhile at worst gets a
 // harmless option or is skipped.
 void forEachConnectionToPort(quint16 port, const std::function<void(int)>& visit)
 {
-    DIR* folder = opendir("/proc/self/fd");
+    DIR* folder = opendir(descriptorFolder);
     if (!folder)
         return;
     // The listing includes the descriptor that reads it, so that one is skipped below.
@@ -40,25 +70,18 @@
         if (fstat(int(fd), &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         int type = 0;
-        int domain = 0;
         socklen_t length = sizeof(type);
         if (getsockopt(int(fd), SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
-            continue;
-        length = sizeof(domain);
-        // Unix-domain sockets can be SOCK_STREAM too but have no port, hence the check of the
-        // address family.
-        if (getsockopt(int(fd), SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0
-            || (domain != AF_INET && domain != AF_INET6))
             continue;
         sockaddr_storage peer {};
         socklen_t peerLength = sizeof(peer);
         // Fails for a listening or not yet connected socket, which has no peer.
         if (getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
-        const quint16 peerPort = peer.ss_family == AF_INET6
-                                     ? ntohs(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port)
-                                     : ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
-        if (peerPort == port)
+        // Unix-domain sockets can be SOCK_STREAM too but have no port, so readPort refuses them.
+        // The family comes from the peer address because macOS has no SO_DOMAIN.
+        quint16 peerPort = 0;
+        if (readPort(peer, peerPort) && peerPort == port)
             visit(int(fd));
     }
     closedir(folder);
@@ -80,7 +103,7 @@
 Count connectionsToPort(quint16 port)
 {
     Count count;
-#ifdef Q_OS_LINUX
+#ifdef LOW_DELAY_SOCKETS_SUPPORTED
     forEachConnectionToPort(port, [&count](int fd) {
         ++count.connections;
         if (hasLowDelay(fd))
@@ -95,7 +118,7 @@
 int setOnConnectionsToPort(quint16 port)
 {
     int changed = 0;
-#ifdef Q_OS_LINUX
+#ifdef LOW_DELAY_SOCKETS_SUPPORTED
     forEachConnectionToPort(port, [&changed](int fd) {
         const int on = 1;
         // Connections that already have the option are left out, so a repeated call returns 0
